When a soil query or a soil file request gets no answer to read, the error text always says that no data was returned. A mistyped service address, a connection that fails and a service that answers with an error status therefore all look like a service that had nothing to give. Users cannot tell whether to correct the address, check the network or try again later. The error text should say which of these three happened and show the address used. Results stay the same, and an answer that does arrive is read and reported as today.

The cause sits in `post`. It splits the URL, and when `splitUrl` gives nothing it returns an empty `std::string`. When the address is good, it calls `HTTPPost` with "" as the text to return on failure. A refused connection, a broken transfer and a status other than 200 therefore also come back as the empty string. The comment in `post` says this is deliberate: the reader reports the empty text as "no data returned", so a bad address needs no error path of its own. That keeps the code short, but the message is wrong for the user, because no service was ever asked.

The two callers, `query` and `requestSoilFile`, pass the result of `post` straight on, to `readChoices` and to `saveSoilFile`. By then the reason is lost, and neither reader can recover it from an empty text. The distinction has to be made where the address is split and the request is sent, and it has to reach the two places that can call `setError`.

`post` is a const member that returns a `std::string`, and its declaration is in the header, so I do not want to change its signature. Being const, it cannot call `setError` either. I could bypass it with a free function that returns a struct, but that would leave a declared member without a purpose. The return value can carry the reason instead. According to the contract of `HTTPPost`, every line of an answer is followed by "\r\n", and any failure returns the `response` text passed in. A short text without a line end can therefore never be a real answer, which makes it a safe mark for a failure.

I use three marks: `kBadAddress`, `kNoTransfer` and `kErrorStatus`. `post` returns the first when `splitUrl` gives nothing, and it passes the second to `HTTPPost` as the failure text. The third needs the `told` argument, which `HTTPPost` sets when the status is not 200. In that case the client has already shown a box with the status, so my text only says that the service answered with an error status and does not repeat the number. The error text still has to be set, because the contract of `query` promises one for every failure.

A small helper, `transferFailure`, turns a mark into a sentence and gives nothing for any other text. Keeping the wording in one place means that the query and the file request describe the same fault in the same way. Each sentence puts the reason first and the address at the end. `setError` keeps only the first 511 bytes, so if an address is ever long enough to be cut, the reason survives.

Take a query whose address names port 70000. `splitUrl` refuses it, since a port must lie between 1 and 65535. Today `post` returns "", `readChoices` fails on it, and the error text is the reader's message about no data. With the change, `post` returns "bad address", `query` returns `std::nullopt` without calling the reader, and the error text says that the address is not valid, followed by that address in quotes. The caller gets nothing in both cases; only the explanation differs. The quotes also make an empty address recognisable, because it appears as a pair of quotes with nothing between them.

Now take a valid address where nothing is listening. Today `HTTPPost` returns the "" it was given, and the same message about no data follows. With the change it returns "no transfer", and the text says that the service could not be reached or the transfer broke off. I name both possibilities because `HTTPPost` does not separate them. A service that answers 200 with an empty body probably still yields "", which is none of the marks, so it goes to the reader and is reported as returning no data, which is then true.

For `requestSoilFile`, the check comes before `saveSoilFile`, so a failed request returns `SoilSave::Failed` without the file being looked at, and an existing file stays untouched as it does now. I leave the check out of `saveSoilFile` itself: that function is public and takes an answer, so the marks have no meaning for its other callers. The file's opening comment says that a failed transfer is not told apart at this level, which becomes false, so it has to be rewritten as well.

A test should call `query` with an address of an unsupported scheme and with a bad port, and expect no choices and an error text that contains the address. A request to a closed local port should give the text about the transfer. A local server that answers 500 should give the text about the error status, and one that answers 200 with an empty body should still give the reader's message. I also still have to check that no existing test or caller compares the error text of a failed request with the old wording; the dialog probably just shows it.

@@ -1,7 +1,8 @@
 /*
  * Posts soil requests over HTTP, has the answers read by the soil_web functions and writes a
- * fetched soil to its file. A failed transfer is not told apart at this level: whatever text post
- * returns goes to the reader, which words the error. Failures end in setError, and the caller
+ * fetched soil to its file. A request that brought no answer (a bad address, a failed transfer, an
+ * error status) is worded here and never reaches the reader; the reader words what is wrong with
+ * an answer that did arrive, an empty one included. Failures end in setError, and the caller
  * picks the text up through errorText(). Success does not clear that text, so it means something
  * only right after a call that failed.
  */
@@ -19,6 +20,23 @@
 constexpr std::size_t kErrorLimit = 511;
 constexpr const char* kSoilInputKey = "cloud-trov-soilinput";
 constexpr const char* kSoilInputEndpoint = "http://cloud.trovmodel.gov:8083/cloud-soils/d/trovsoilinput/2.0";
+
+// What post returns in place of an answer. HTTPPost ends every line of an answer with "\r\n", so
+// a text without a line end cannot be mistaken for one.
+constexpr const char* kBadAddress = "bad address";
+constexpr const char* kNoTransfer = "no transfer";
+constexpr const char* kErrorStatus = "error status";
+
+// Why a posted request has no answer to read, in words for the user; nothing when there is one.
+// The address stands last, so that the cut in setError takes from it and not from the reason.
+std::optional<std::string> transferFailure(const std::string& url, const std::string& posted) {
+    if (posted == kBadAddress) return "The address of the soil web service is not valid: \"" + url + "\"";
+    if (posted == kNoTransfer) {
+        return "The soil web service could not be reached, or the transfer broke off: " + url;
+    }
+    if (posted == kErrorStatus) return "The soil web service answered with an error status: " + url;
+    return std::nullopt;
+}
 
 std::optional<std::string> urlOf(const char* key) {
     // Without a configuration there is no address either: dataServiceUrl then gives nothing, and
@@ -38,18 +56,27 @@
     error_ = std::move(text);
 }
 
-// An address that cannot be split is reached as little as one that answers nothing.
+// The service's answer, or one of the marks above, which transferFailure puts into words.
 std::string SoilWebService::post(const std::string& url, const std::string& request) const {
     const auto address = trov::net::HttpClient::splitUrl(url);
-    // The empty string goes on to the reader, which reports it as "no data returned", so a bad
-    // address needs no error path of its own.
-    return address ? trov::net::HttpClient().HTTPPost(*address, request, "") : std::string();
+    if (!address) return kBadAddress;
+    // The client sets told after its own box about a status other than 200; that box names the
+    // status, so the mark does not carry it.
+    bool told = false;
+    std::string answer = trov::net::HttpClient().HTTPPost(*address, request, kNoTransfer, &told);
+    if (told) return kErrorStatus;
+    return answer;
 }
 
 std::optional<std::vector<soil_web::SoilChoice>> SoilWebService::query(soil_web::SoilQuery kind, const std::string& url,
                                                                        const std::string& request) {
+    const std::string answer = post(url, request);
+    if (auto failure = transferFailure(url, answer)) {
+        setError(std::move(*failure));
+        return std::nullopt;
+    }
     std::string error;
-    auto choices = soil_web::readChoices(kind, post(url, request), error);
+    auto choices = soil_web::readChoices(kind, answer, error);
     if (!choices) setError(std::move(error));
     return choices;
 }
@@ -57,7 +84,13 @@
 SoilWebService::SoilSave SoilWebService::requestSoilFile(const std::filesystem::path& fileName, std::uint32_t cokey) {
     // The answer is fetched in full before the file is looked at, so a failed request leaves an
     // existing file alone.
-    return saveSoilFile(fileName, post(soilInputUrl(), soil_web::soilFileRequest(cokey)));
+    const std::string url = soilInputUrl();
+    const std::string answer = post(url, soil_web::soilFileRequest(cokey));
+    if (auto failure = transferFailure(url, answer)) {
+        setError(std::move(*failure));
+        return SoilSave::Failed;
+    }
+    return saveSoilFile(fileName, answer);
 }
 
 SoilWebService::SoilSave SoilWebService::saveSoilFile(const std::filesystem::path& fileName, const std::string& answer) {
